The stored password format is spelled out twice: once where a new hash string is put together and once where a stored one is taken apart with index arithmetic. The limits a new hash has to respect, namely the accepted iteration count and the maximum stored length, are written down only in comments. A careless change to the iteration count or the salt size would still compile and produce hashes that the same code then rejects. Please bring writing and reading of the format together, and make the build fail when the settings break those limits. Strings and check results must stay as they are.

The stored form is a marker, a decimal iteration count, a salt and a hash, separated by dollar signs. Today `Hash` builds that text itself in its last line from `kMarker`, `kIterations`, two literal `"$"` strings and two Base64 texts. `Parse` knows the same layout independently, with its own `'$'` literals and its own marker length. `Matches` computes the marker length a second time for its branch. Nothing in the code ties these places together except that they happen to agree.

The second weakness is in the settings. The comment above `kIterations` says that the value must stay within `kMaxIterations` or `Parse` rejects the new strings. Another comment adds up 15 + 6 + 1 + 24 + 1 + 44 = 91 characters and notes that this is below `kMaxStored`. Both statements are true, but they are conditions that the compiler could check, and the sum has to be redone by hand whenever a size changes.

Two examples show what that means. With `kIterations` at 20000000 the present lines compile, and `Hash` returns a string whose count `Parse` refuses, because it is above the 10000000 of `kMaxIterations`. With `kSaltSize` at 48 the salt takes 64 Base64 characters, so the whole text is 15 + 6 + 1 + 64 + 1 + 44 = 131 characters long. The header sets `kMaxStored` to 128, so `Parse` rejects that string too. In both cases the mistake appears only when somebody checks a freshly made hash. I want the build to stop instead.

For the length I compute the total from the constants. A small recursive `constexpr` function counts decimal digits, and another gives the padded Base64 size as `(size + 2) / 3 * 4`. Both are single return statements, so they work under C++11 rules as well. For the present settings they give 6, 24 and 44, and `kStoredSize` comes to the same 91 that the comment states. I keep the sum as a short comment, because it lets a reader verify the formula at a glance.

That formula has one condition of its own. The Base64 header says that the encoder breaks its output into lines of 76 characters, and a break would add characters that the formula does not count. I therefore also assert that the salt and hash texts are each shorter than 76. I use a strict comparison because the header does not say whether a text of exactly 76 characters gets a break at its end, and at 24 and 44 characters the strict bound costs nothing.

On the reading side, the awkward part of `Parse` is the pair of positions `a` and `b`. It needs a conditional to carry `npos` from the first search into the second, and a comment to explain what each position ends. I replace the pair with a helper, `NextField`, that takes the text from a position up to the next separator and moves the position behind it. `Parse` then reads the count, reads the salt, and treats the rest as the hash, which is the same order in which the text is written.

Writing gets a matching `Format` next to `Parse`, and both work on the same struct. The name `Parsed` no longer fits a value that `Hash` fills in from scratch, so I call it `Parts`. It lives in the unnamed namespace, so no other file can depend on the old name. I considered leaving `Hash` as it is and adding only the assertions, but then the separator and the field order would still be stated in two unrelated functions.

A normal string shows that reading is unchanged. For a count of 100000 the present code finds `a` at 21 and `b` at 46, takes 24 characters of salt between them, and decodes the hash from position 47. The new code starts at 15, reads `100000` and moves to 22, reads the salt and moves to 47, and decodes the rest from there. The fields are identical, and they go through the same digit check, range check and decoding.

The damaged forms need the same care. For `$pbkdf2-sha256$100000` there is no separator after the count, so the present code ends up with `b` at `npos` and returns false, while the new code returns false when the first `NextField` call finds nothing. An empty count is refused today through `a == marker`, and I keep that as an explicit `count.empty()` test. An empty salt or an empty hash still fails in `DecodeBase64`, which refuses empty text first. If the string ends right after the second separator, the position equals the string's size, and `substr` allows that and returns an empty string.

I keep the limit of nine digits and its comment, since that rule also decides how counts with leading zeros are treated. A count such as `000100000` has nine characters and passes today, while `0000100000` has ten and does not, and both results stay. The marker test moves into `HasMarker`, which `Parse` and `Matches` share. `Matches` still chooses its branch by the marker alone, so a damaged hash goes to `Parse` and matches nothing, and other values still go to the clear comparison.

In `Hash` the salt and the derived key now live in the struct, sized before `RAND_bytes` and `Derive` write into them. `Derive` keeps its signature, because `Matches` also calls it with a separate output buffer. A failure of either call still returns an empty string. The key bytes are still cleansed after the text has been built, which is why the formatted string is held in a local variable before it is returned.

The public functions keep their signatures, so callers need no change. The user file code relies on `IsHash` to recognise a stored hash and on `Hash` to make one, and the existing tests already check a round trip, salting, a wrong password and damaged strings. A further test could pin that a new hash is 91 characters long, that a valid string cut off before its second separator is refused, and that a count of nine digits with leading zeros is still accepted. The settings need no runtime test, because the compiler now checks them.

@@ -20,21 +20,36 @@
 namespace {
 
 constexpr char kMarker[] = "$pbkdf2-sha256$";
-// Goes into each new string, so changing it leaves existing hashes valid; it must stay within
-// kMaxIterations or Parse rejects the new ones.
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+constexpr char kSeparator = '$';
+// Goes into each new string, so changing it leaves existing hashes valid.
 constexpr unsigned kIterations = 100000;
 // Stored hashes come from a file: a damaged count must not stall a login.
 constexpr unsigned long kMaxIterations = 10000000;
 constexpr unsigned kSaltSize = 16;
-// With padded Base64 the stored text takes 15 + 6 + 1 + 24 + 1 + 44 = 91 characters, below
-// kMaxStored.
 constexpr unsigned kHashSize = 32;
 
-struct Parsed {
+constexpr size_t DecimalSize(unsigned long value) { return value < 10 ? 1 : 1 + DecimalSize(value / 10); }
+// With padding, but without the line breaks that the encoder puts into longer texts.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+// With the present settings 15 + 6 + 1 + 24 + 1 + 44 = 91 characters.
+constexpr size_t kStoredSize =
+    kMarkerSize + DecimalSize(kIterations) + 1 + Base64Size(kSaltSize) + 1 + Base64Size(kHashSize);
+
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "Parse would reject the count of new hashes");
+static_assert(Base64Size(kSaltSize) < 76 && Base64Size(kHashSize) < 76, "Base64::Encode would break the line");
+static_assert(kStoredSize <= kMaxStored, "new hashes would not fit the stored field");
+
+// The fields of a stored hash: Format writes them as text, Parse reads them back.
+struct Parts {
     unsigned long iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
+
+bool HasMarker(const std::string& stored) {
+    return stored.compare(0, kMarkerSize, kMarker) == 0;
+}
 
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out) {
     if (text.empty()) return false;
@@ -47,19 +62,33 @@
     return true;
 }
 
-bool Parse(const std::string& stored, Parsed& p) {
-    const size_t marker = sizeof kMarker - 1;
-    if (stored.size() > kMaxStored || stored.compare(0, marker, kMarker) != 0) return false;
-    // a ends the count and b ends the salt: with a count of 100000, a is 15 + 6 = 21.
-    const size_t a = stored.find('$', marker);
-    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    if (b == std::string::npos || a == marker) return false;
-    const std::string count = stored.substr(marker, a - marker);
+// Takes the text from pos up to the next separator and moves pos behind that separator.
+bool NextField(const std::string& stored, size_t& pos, std::string& field) {
+    const size_t end = stored.find(kSeparator, pos);
+    if (end == std::string::npos) return false;
+    field = stored.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+bool Parse(const std::string& stored, Parts& p) {
+    if (stored.size() > kMaxStored || !HasMarker(stored)) return false;
+    size_t pos = kMarkerSize;
+    std::string count, salt;
+    if (!NextField(stored, pos, count) || !NextField(stored, pos, salt) || count.empty()) return false;
     // strtoul would accept a sign or blanks, and nine digits fit a 32-bit unsigned long.
     if (count.find_first_not_of("0123456789") != std::string::npos || count.size() > 9) return false;
     p.iterations = std::strtoul(count.c_str(), nullptr, 10);
-    return p.iterations >= 1 && p.iterations <= kMaxIterations && DecodeBase64(stored.substr(a + 1, b - a - 1), p.salt) &&
-           DecodeBase64(stored.substr(b + 1), p.hash) && p.hash.size() == kHashSize;
+    return p.iterations >= 1 && p.iterations <= kMaxIterations && DecodeBase64(salt, p.salt) &&
+           DecodeBase64(stored.substr(pos), p.hash) && p.hash.size() == kHashSize;
+}
+
+// The counterpart of Parse; kStoredSize states the length of its result for a new hash.
+std::string Format(const Parts& p) {
+    std::string salt, hash;
+    Base64::Encode(p.salt.data(), static_cast<unsigned int>(p.salt.size()), salt);
+    Base64::Encode(p.hash.data(), static_cast<unsigned int>(p.hash.size()), hash);
+    return kMarker + std::to_string(p.iterations) + kSeparator + salt + kSeparator + hash;
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, unsigned long iterations,
@@ -72,25 +101,25 @@
 } // namespace
 
 std::string Hash(const std::string& password) {
-    std::vector<unsigned char> salt(kSaltSize);
-    unsigned char hash[kHashSize];
-    if (RAND_bytes(salt.data(), kSaltSize) != 1 || !Derive(password, salt, kIterations, hash)) return {};
-    std::string saltText, hashText;
-    Base64::Encode(salt.data(), kSaltSize, saltText);
-    Base64::Encode(hash, kHashSize, hashText);
-    OPENSSL_cleanse(hash, sizeof hash);
-    return kMarker + std::to_string(kIterations) + "$" + saltText + "$" + hashText;
+    Parts p;
+    p.iterations = kIterations;
+    p.salt.resize(kSaltSize);
+    p.hash.resize(kHashSize);
+    if (RAND_bytes(p.salt.data(), kSaltSize) != 1 || !Derive(password, p.salt, p.iterations, p.hash.data())) return {};
+    const std::string stored = Format(p);
+    OPENSSL_cleanse(p.hash.data(), p.hash.size());
+    return stored;
 }
 
 bool IsHash(const std::string& stored) {
-    Parsed p;
+    Parts p;
     return Parse(stored, p);
 }
 
 bool Matches(const std::string& stored, const std::string& password) {
-    Parsed p;
     // The marker alone decides the branch, so a stored hash is never compared as a clear password.
-    if (stored.compare(0, sizeof kMarker - 1, kMarker) == 0) {
+    if (HasMarker(stored)) {
+        Parts p;
         if (!Parse(stored, p)) return false;  // a damaged hash matches nothing
         unsigned char hash[kHashSize];
         if (!Derive(password, p.salt, p.iterations, hash)) return false;
